Several SMF loader tests claim to show which notes a load keeps, but they check only event counts or the number of tracks. A load that stored a garbled note, or the right note on the wrong track, would still pass. The tests for damaged and hostile files, a refused second open, files with too many tracks, opening through a path or the chooser, and a file exactly at the size limit should check the notes themselves, with their times. The damaged-file cases should also cover a fault in the second track. The existing checks must stay, and the library must not change.

The weakness is in what these tests compare. A loader test has to show that the right note reaches the right track at the right time, but the places I am looking at mostly ask `GetEventNum` for a number, or `tsrSmfLoaderGetTrackNum` for the number of tracks. An event count of 1 says that something was stored. It does not say what was stored, so these checks can pass while the behaviour described in their comments is broken.

The damaged-file table shows this best. Its columns `eventsOnTrack0` and `eventsOnTrack1` are plain integers, and the case with the bad second tag builds both tracks from the same `note`. Suppose the loader lost the velocity and stored 0x003C90 where 0x643C90 belongs. The present check sees one event on track 0 and passes. A comparison with the list holding time 0 and message 0x643C90 fails, and it prints both values.

The fixture's `TrackOf` already returns a track as a list of `Stored` values, each with its time, packed message and SysEx bytes, and this list can be compared with an expected one directly. I therefore need no new helper. I turn the two integer columns into expected lists called `track0` and `track1`, so each row states what must be there. The alternative is to keep the integers and build the expected list from the count inside the loop, but that hides the expected note away from the row and cannot describe a different note on track 1.

I also give the second track a note of its own, key 0x40 with velocity 0x50, which packs to 0x504090. With two identical notes, even a full comparison could not tell whether track 0 holds its own note or the second track's. The position where the test spoils the second tag depends only on the size of the first track's `note`, so using another note in the second track does not move it.

Track 1 is expected to be empty in every present row, so the table never shows that a later track keeps what it held. I add a row where the second track declares 1000 bytes but holds only its four. The row for a single overlong track already gives `kWrongTrackLength` and keeps its note, so the second track should give the same message and leave 0x504090 on track 1, with the first note still on track 0. The other new row has an empty track between two good ones. It should report `kNoTrackData` and keep the first track's note, because reading stops at an empty track and the tracks before it stay.

I keep the count checks beside the new comparisons. The manager stores its event counts separately from the track lists, and `TrackOf` walks a track through `GetNextEvent`, so the two checks exercise different parts of the manager. In the table, the expected count now comes from the size of the expected list, which means a row cannot contradict itself.

In the hostile-track loop, every tail comes after a good note, and the comment promises that only this note is stored. One event on track 0 and none on the conductor do not quite prove that. If a loader stored the good note at a wrong time after meeting a broken delta, both checks would still pass. Comparing track 0 with time 0 and 0x643C90 settles it for each tail in the table. I do not add expectations about messages there, since nothing in the loop says whether a broken tail should report one.

The test with 2050 tracks already has the data it needs, because each file track puts its note at a time equal to its own number. At present only tracks 0, 2046 and the conductor are counted, so two notes swapped between other tracks would go unnoticed. I compare each track from 0 to `kConductor`, expecting for example time 1234 on track 1234. I use `ASSERT_EQ` there so that a systematic shift stops at the first wrong track and does not print some two thousand failures, and I name the track in the failure text.

The refused second open needs more than a stronger comparison. That test loads the open file before it tries the second one, and after closing it only confirms that a load with nothing open adds nothing. Nothing loads the first file after a refusal, so the claim that the open file is left alone rests on the track count. I add a sequence where the refusal comes before the first load. The first file holds a note at 4 with message 0x503E90, and the refused file holds a note at 6 with message 0x644090. Both have one track, so the count could not tell them apart, but the loaded list can.

The chooser case stops at a track count of 1 and closes the file without loading it. I load it into a separate manager, because `m_manager` already holds the note from the open by path and a second load would append to it. Both managers must then hold the note at 3 with message 0x643C90. This checks both ways of opening in one place, while the temporary file is still removed at the end of the test.

The file exactly at the size limit is also only opened and closed. Loading it shows that a file of the greatest permitted size gives its note and that the zeros after its track add nothing to track 0. The check for an empty message list comes after the load, so it now covers the load as well. I do not add a load for the file one byte over the limit, because it does not open and there is nothing to load.

All these expectations rest on the packing the tests already use, with the status in the low byte and the data bytes above it, and on the loader rules that the comments and rows describe. The two new table rows depend on those rules holding for a later track as they do for the first. That is probably so, but a run has to confirm it.

@@ -106,6 +106,18 @@
     EXPECT_EQ(tsrSmfLoaderGetTrackNum(), 0);
     tsrSmfLoaderLoad(&m_manager); // nothing open: nothing happens
     EXPECT_EQ(m_manager.GetEventNum(0), 1);
+    EXPECT_EQ(TrackOf(m_manager, 0), (std::vector<Stored>{{0, 0x643C90, {}}}));
+
+    // The same refusal before anything was loaded: the load that follows still gives the note of
+    // the file opened first. Both files have one track, so only the note tells them apart.
+    const Bytes first = S(1, 480).Track(S::Event(4, {0x90, 0x3E, 0x50})).Build();
+    const Bytes refused = S(1, 480).Track(S::Event(6, {0x90, 0x40, 0x64})).Build();
+    ASSERT_EQ(Open(first), 1);
+    EXPECT_EQ(Open(refused), 0);
+    CTessarineEventManager kept;
+    tsrSmfLoaderLoad(&kept);
+    tsrSmfLoaderClose();
+    EXPECT_EQ(TrackOf(kept, 0), (std::vector<Stored>{{4, 0x503E90, {}}}));
 }
 
 TEST_F(TessarineSmfLoader, bank_select_0_on_tracks_6_and_7_becomes_0x78_for_smf_out)
@@ -149,9 +161,13 @@
     // before it, as with the first note after a bad second tag or before a missing declared track.
     // An empty first track stops the reading before the note that follows it.
     const Bytes note = S::Concat({S::Event(0, {0x90, 0x3C, 0x64})});
+    // The second track's note differs from the first's, so neither can stand in for the other.
+    const Bytes second = S::Event(0, {0x90, 0x40, 0x50});
+    // What track 0 holds once the first track's note was read.
+    const std::vector<Stored> firstRead{{0, 0x643C90, {}}};
     Bytes notSmf = S(1, 480).Track(note).Build();
     notSmf[0] = 'R';
-    Bytes badTrackTag = S(1, 480).Track(note).Track(note).Build();
+    Bytes badTrackTag = S(1, 480).Track(note).Track(second).Build();
     // After 14 header bytes come the first track's 4-byte tag, 4-byte length and body; the next
     // byte is the second track's tag.
     badTrackTag[14 + 4 + 4 + note.size()] = 'X'; // the second track's tag
@@ -163,17 +179,29 @@
         Bytes file;
         std::int32_t opened;
         std::vector<std::wstring> messages;
-        std::int32_t eventsOnTrack0;
-        std::int32_t eventsOnTrack1;
+        std::vector<Stored> track0;
+        std::vector<Stored> track1;
     } cases[] = {
-        {"not an SMF", notSmf, 0, {kNotSmf}, 0, 0},
-        {"header cut short", shortHeader, 0, {kNotSmf}, 0, 0},
-        {"empty file", Bytes{}, 0, {kNotSmf}, 0, 0},
-        {"division of 0", S(1, 0).Track(note).Build(), 0, {kNotSmf}, 0, 0},
-        {"second track's tag", badTrackTag, 1, {kNotSmf}, 1, 0},
-        {"empty track ends the reading", S(1, 480).Track(Bytes{}).Track(note).Build(), 1, {kNoTrackData}, 0, 0},
-        {"track longer than the file", S(1, 480).Track(note, 1000).Build(), 1, {kWrongTrackLength}, 1, 0},
-        {"fewer tracks than declared", S(1, 480).Track(note).TrackCount(3).Build(), 1, {kNotSmf}, 1, 0},
+        {"not an SMF", notSmf, 0, {kNotSmf}, {}, {}},
+        {"header cut short", shortHeader, 0, {kNotSmf}, {}, {}},
+        {"empty file", Bytes{}, 0, {kNotSmf}, {}, {}},
+        {"division of 0", S(1, 0).Track(note).Build(), 0, {kNotSmf}, {}, {}},
+        {"second track's tag", badTrackTag, 1, {kNotSmf}, firstRead, {}},
+        {"empty track ends the reading", S(1, 480).Track(Bytes{}).Track(second).Build(), 1, {kNoTrackData}, {}, {}},
+        {"second of three tracks empty",
+         S(1, 480).Track(note).Track(Bytes{}).Track(second).Build(),
+         1,
+         {kNoTrackData},
+         firstRead,
+         {}},
+        {"track longer than the file", S(1, 480).Track(note, 1000).Build(), 1, {kWrongTrackLength}, firstRead, {}},
+        {"second track longer than the file",
+         S(1, 480).Track(note).Track(second, 1000).Build(),
+         1,
+         {kWrongTrackLength},
+         firstRead,
+         {{0, 0x504090, {}}}},
+        {"fewer tracks than declared", S(1, 480).Track(note).TrackCount(3).Build(), 1, {kNotSmf}, firstRead, {}},
     };
     // Each case starts with no messages and empty tracks, so the counts come from that case alone.
     for (const auto& c : cases) {
@@ -182,8 +210,11 @@
         m_manager.ClearAllTracks();
         EXPECT_EQ(Load(c.file), c.opened);
         EXPECT_EQ(m_messages, c.messages);
-        EXPECT_EQ(m_manager.GetEventNum(0), c.eventsOnTrack0);
-        EXPECT_EQ(m_manager.GetEventNum(1), c.eventsOnTrack1);
+        EXPECT_EQ(m_manager.GetEventNum(0), static_cast<std::int32_t>(c.track0.size()));
+        EXPECT_EQ(m_manager.GetEventNum(1), static_cast<std::int32_t>(c.track1.size()));
+        // The counts alone would also pass with the other track's note or a garbled one.
+        EXPECT_EQ(TrackOf(m_manager, 0), c.track0);
+        EXPECT_EQ(TrackOf(m_manager, 1), c.track1);
     }
 }
 
@@ -214,6 +245,8 @@
         // delta bytes 81 82 83 84 05 run past the four bytes a delta may have.
         ASSERT_EQ(Load(S(1, 480).Track(S::Concat({note, c.tail})).Build()), 1);
         EXPECT_EQ(m_manager.GetEventNum(0), 1);
+        // The one event is the good note, at its own time and with its own bytes.
+        EXPECT_EQ(TrackOf(m_manager, 0), (std::vector<Stored>{{0, 0x643C90, {}}}));
         EXPECT_EQ(m_manager.GetEventNum(kConductor), 0);
     }
 }
@@ -229,6 +262,10 @@
     EXPECT_EQ(m_manager.GetEventNum(0), 1);
     EXPECT_EQ(m_manager.GetEventNum(2046), 1);
     EXPECT_EQ(m_manager.GetEventNum(kConductor), 1); // the file's own track 2047
+    // Each note's time is the number of its file track, so a note on the wrong track shows.
+    for (std::int32_t t = 0; t <= kConductor; ++t)
+        ASSERT_EQ(TrackOf(m_manager, t), (std::vector<Stored>{{static_cast<std::uint32_t>(t), 0x643C90, {}}}))
+            << "file track " << t;
     EXPECT_EQ(m_manager.GetLastEventTime(-1), 2047u);
 }
 
@@ -392,7 +429,14 @@
     // Once the chooser accepts, the chosen path opens like a given one.
     EXPECT_EQ(tsrSmfLoaderOpen(nullptr), 1);
     EXPECT_EQ(tsrSmfLoaderGetTrackNum(), 1);
-    tsrSmfLoaderClose();
+    // A manager of its own, as m_manager already holds the note from the open by path.
+    CTessarineEventManager chosen;
+    tsrSmfLoaderLoad(&chosen);
+    tsrSmfLoaderClose();
+    // Both ways of opening give the file's note at 3.
+    const std::vector<Stored> expected{{3, 0x643C90, {}}};
+    EXPECT_EQ(TrackOf(m_manager, 0), expected);
+    EXPECT_EQ(TrackOf(chosen, 0), expected);
     std::filesystem::remove(path);
 }
 
@@ -493,7 +537,10 @@
     // open.
     ASSERT_EQ(tsrSmfLoaderOpen(padded("at_limit.mid", TESSARINE_SMF_MAX_BYTES).wstring().c_str()), 1);
     EXPECT_EQ(tsrSmfLoaderGetTrackNum(), 1);
-    tsrSmfLoaderClose();
+    tsrSmfLoaderLoad(&m_manager);
+    tsrSmfLoaderClose();
+    // The note is loaded, and the zeros after its track add nothing to it.
+    EXPECT_EQ(TrackOf(m_manager, 0), (std::vector<Stored>{{3, 0x643C90, {}}}));
     EXPECT_TRUE(m_messages.empty());
 
     EXPECT_EQ(tsrSmfLoaderOpen(padded("above_limit.mid", TESSARINE_SMF_MAX_BYTES + 1).wstring().c_str()), 0);
